While "Archive now!" writes its archive, the archive dialog is frozen: it does not repaint, move or react to Cancel until the file is written, which can take long on a slow or network drive. The dialog should stay responsive during that time. It should show that it is busy, offer only Cancel, and report the result as it does now. A started archive must always be finished: Cancel closes the dialog after the result, and quitting waits for it. Waiting for a scheduled archive should look the same. Quick archives should cause no flicker.

The freeze comes from the last line of OnArchiveNow, ShowJobResult(dlg, RunJob(s, true)). RunJob writes the archive in the thread that called it, and here that is the GUI thread, in the middle of a WM_COMMAND. Until RunJob returns, no message is taken from the queue, so the dialog can neither repaint nor react to Cancel.

The odd part is that the same function already handles the neighbouring case well. When a scheduled job holds gRunning, WaitForScheduledJob keeps answering messages, and its comment says why: a job on a slow drive may take long. The job the user asked for goes to the same drive and takes just as long, yet it gets no such treatment.

So the job moves to a thread of its own, and the dialog waits for that thread with a message loop. ConfigBackupRestore documents that kConfigArchiveTo may run on a worker and shows no message, and ScheduledJob already calls RunJob from a created thread. The dialog job differs only in the true that it passes and in needing its result back. A small DialogJob structure carries the settings in and the result out.

I consider closing the dialog at once on Cancel and letting the thread carry on alone. Then nobody is left to say whether the archive was written, the result needs storage that outlives the dialog, and a program exit could cut the write short. Keeping the dialog until the thread ends avoids all three problems. It also lets DialogJob live on the stack of OnArchiveNow, because the wait returns only after the thread has finished.

That gives the two waits different rules. Waiting for a scheduled job may stop on Cancel or on WM_QUIT, because this dialog has not started anything yet, and that stays as it is. Waiting for the dialog's own job stops for neither. Cancel sets gWaitEnded, the result box still appears, and then the dialog ends with IDCANCEL.

WM_QUIT needs care, because PeekMessageA with PM_REMOVE takes it out of the queue. If the shared loop posted it again at once while the job still runs, the next round would fetch it again and spin. PumpMessages therefore only notes the message and its code, and each wait posts it again when it is over. After a quit I skip the result box, since the program is going away; the archive itself is complete or has failed by then.

The present wait also ignores every command except Cancel without showing it: the controls look usable but do nothing. With a longer and more frequent wait that would be confusing. While waiting, CDialogWait disables the controls and leaves Cancel enabled, and WM_SETCURSOR shows the busy cursor. This applies to the wait for a scheduled job too. It also removes a small trap: the settings are read before the wait, so a folder typed during the wait is accepted on screen today but not used for this archive.

Disabling a control that has the focus leaves the keyboard without a useful target. The button just pressed is normally that control, so Begin moves the focus to Cancel with WM_NEXTDLGCTL before it disables anything, and End gives it back after enabling. It does so only when the focus was inside the dialog. The interval field and its label must not simply be enabled again at the end, because they depend on the automatic check box. OnInit and the check box command each spell out that rule today, so I put it into EnableInterval and use it in all three places.

For a fast local drive this look would only flicker. RunDialogJob therefore first waits kQuickJobMs, 300 ms, for the thread without touching the dialog. A blocked window is not noticeable for that long. It also means that a short archive goes straight from the button to the result box, with no messages handled in between, exactly the order that exists today.

Take an archive that needs 20 seconds, with Cancel pressed after 5. Under the present lines OnArchiveNow stays inside RunJob for the whole 20 seconds and the dialog handles nothing. Under the new lines the controls go grey after 300 ms, the window keeps repainting, and the press at 5 seconds makes gWaitEnded true. At 20 seconds the thread ends, ShowJobResult says what happened, and CloseDialog ends the dialog with IDCANCEL. An archive that needs 100 ms never reaches Begin: WaitForSingleObject returns WAIT_OBJECT_0 and the result box follows at once.

gWaitEnded is a global, and it may still be true from an earlier dialog that was cancelled during a wait. Today WaitForScheduledJob clears it on entry. A quick job never enters a wait, so the constructor of CDialogWait clears it instead, once for each press of the button. Otherwise a second visit to the dialog could close itself after a successful quick archive.

CreateThread can fail. By then gRunning is already taken, so returning early would have to release it and explain itself to the user. Running the job in the GUI thread is better: the archive is still made, and the only loss is the old freeze. RunJob probably gives the flag back itself, since OnArchiveNow never does, so both paths treat it alike.

Ending the dialog always needs gDialog cleared first, and OnArchiveNow now needs that pair twice. I move it into CloseDialog and use it for OK and Cancel as well, so the order lives in one place. The callers of ShowArchiveDialog still get IDOK or IDCANCEL under the same choices, and ArchiveIfDue and ArchiveThread do not change.

A test should use a job that outlasts 300 ms and check that IDC_ARCHIVE_NOW is disabled and IDCANCEL enabled meanwhile. It should then send IDCANCEL and expect the result box first and IDCANCEL from ShowArchiveDialog afterwards. A second case should open the dialog again after such a cancel, archive quickly, and check that the dialog stays open. A third should run the wait with automatic archiving off and check that the interval field is still disabled at the end. A quit posted during the job should leave a finished archive and still end the program's loop.

@@ -27,12 +27,14 @@
 constexpr int kArchiveIntervalMax = 9999;
 // After the date in the name of an archive that lacks some files.
 const char kPartialMark[] = "-partial";
+// An "Archive now!" that ends within this time leaves the dialog's look alone.
+constexpr DWORD kQuickJobMs = 300;
 
 // One job at a time: taken by exchange, so "Archive now!" and the
 // scheduled thread never write the same archive at once.
 volatile LONG gRunning;
 volatile HWND gDialog;
-bool gWaiting;    // the dialog waits for a scheduled job; its commands but Cancel wait too
+bool gWaiting;    // the dialog waits for a job, a scheduled one or its own; only Cancel is taken meanwhile
 bool gWaitEnded;  // Cancel was chosen during that wait
 // The record's read, change and write: a job and the dialog's OK each
 // change only their own fields of the record as it is then.
@@ -195,6 +197,18 @@
     return 0;
 }
 
+// The job of "Archive now!": the settings go in, the result comes out.
+struct DialogJob {
+    ArchiveSettings settings;
+    int result;
+};
+
+DWORD WINAPI DialogJobThread(void* param) {
+    DialogJob* job = (DialogJob*)param;
+    job->result = RunJob(job->settings, true);
+    return 0;
+}
+
 // A number field whose text is empty, not a number or out of its range:
 // the user corrects it there, as on the main dialog's pages (focused, its
 // text selected).
@@ -224,17 +238,29 @@
     return true;
 }
 
+// The interval field and its label: enabled only while the automatic box
+// is checked, and never when enable is false.
+void EnableInterval(HWND dlg, bool enable) {
+    bool automatic = GetDlgItemCheck(dlg, IDC_ARCHIVE_AUTOMATIC) == BST_CHECKED;
+    EnableDlgItems(enable && automatic, dlg, IDC_ARCHIVE_INTERVAL, IDC_ARCHIVE_DAYS_LABEL, 0);
+}
+
 void OnInit(HWND dlg) {
     gApp.PrepareDialog(dlg);
     ArchiveSettings s;
     ReadArchiveSettings(&s);
     SetDlgItemCheck(dlg, IDC_ARCHIVE_AUTOMATIC, s.automatic ? BST_CHECKED : BST_UNCHECKED);
-    EnableDlgItems(s.automatic != 0, dlg, IDC_ARCHIVE_INTERVAL, IDC_ARCHIVE_DAYS_LABEL, 0);
+    EnableInterval(dlg, true);
     SetDlgItemNumber(dlg, IDC_ARCHIVE_INTERVAL, s.interval);
     SetDlgItemNumber(dlg, IDC_ARCHIVE_KEEP, s.keep);
     SendDlgItemMessageA(dlg, IDC_ARCHIVE_FOLDER, EM_LIMITTEXT, sizeof s.folder - 1, 0);
     SetDlgItemTextA(dlg, IDC_ARCHIVE_FOLDER, s.folder);
     gDialog = dlg;
+}
+
+void CloseDialog(HWND dlg, INT_PTR result) {
+    gDialog = nullptr;
+    EndDialog(dlg, result);
 }
 
 void OnOk(HWND dlg) {
@@ -256,8 +282,7 @@
     }
     WriteFields(s, kFieldsSchedule | kFieldsTarget);  // a running job may write its last time meanwhile
     ArchiveIfDue();
-    gDialog = nullptr;
-    EndDialog(dlg, IDOK);
+    CloseDialog(dlg, IDOK);
 }
 
 // What a job did, said as "Archive now!" says it.
@@ -271,54 +296,136 @@
                       gApp.Text(IDS_MOX_ARCHIVE, result == kArchiveNoFolder ? kSlotNoPath : kSlotNotWritten));
 }
 
+// The dialog's state while "Archive now!" waits for a job: commands but
+// Cancel are held back (gWaiting) and their controls disabled. Cancel has
+// the focus meanwhile, since a disabled control cannot use the keyboard.
+class CDialogWait {
+  public:
+    explicit CDialogWait(HWND dlg) : dlg_(dlg) { gWaitEnded = false; }
+    // Nothing happens when the wait has begun already.
+    void Begin() {
+        if (gWaiting)
+            return;
+        gWaiting = true;
+        HWND focus = GetFocus();
+        focus_ = focus && IsChild(dlg_, focus) ? focus : nullptr;
+        if (focus_)
+            MoveFocus(GetDlgItem(dlg_, IDCANCEL));
+        EnableControls(false);
+    }
+    // Nothing happens when no wait has begun.
+    void End() {
+        if (!gWaiting)
+            return;
+        gWaiting = false;
+        EnableControls(true);
+        if (focus_)
+            MoveFocus(focus_);
+    }
+
+  private:
+    void MoveFocus(HWND control) { SendMessageA(dlg_, WM_NEXTDLGCTL, (WPARAM)control, TRUE); }
+    void EnableControls(bool enable) {
+        EnableDlgItems(enable, dlg_, IDOK, IDC_ARCHIVE_NOW, IDC_ARCHIVE_AUTOMATIC, IDC_ARCHIVE_FOLDER,
+                       IDC_ARCHIVE_BROWSE, IDC_ARCHIVE_KEEP, IDC_ARCHIVE_HELP, 0);
+        EnableInterval(dlg_, enable);
+    }
+
+    HWND dlg_;
+    HWND focus_ = nullptr;  // the control that gets the focus back
+};
+
+// A quit message taken from the queue during a wait, to be posted again
+// when the wait is over (at once, the wait's own loop would take it again).
+struct QuitMessage {
+    bool seen;
+    int code;
+};
+
+// Answers the messages that are in the queue now.
+void PumpMessages(HWND dlg, QuitMessage* quit) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            quit->seen = true;
+            quit->code = (int)m.wParam;
+        } else if (!IsDialogMessageA(dlg, &m)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+    }
+}
+
 // Waits for a scheduled job to end, answering messages meanwhile; Cancel
 // ends the wait (a job on a slow drive may take long, and giving up after
 // a while said nothing true). False when the user cancelled or the program
 // is quitting (the quit message is posted again).
 bool WaitForScheduledJob(HWND dlg) {
-    gWaiting = true;
-    gWaitEnded = false;
-    bool quit = false;
-    while (gRunning && !quit && !gWaitEnded) {
+    QuitMessage quit = {false, 0};
+    while (gRunning && !quit.seen && !gWaitEnded) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG m;
-        while (!quit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage((int)m.wParam);
-                quit = true;
-            } else if (!IsDialogMessageA(dlg, &m)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
+        PumpMessages(dlg, &quit);
+    }
+    if (quit.seen)
+        PostQuitMessage(quit.code);
+    return !quit.seen && !gWaitEnded;
+}
+
+// Runs the job in a thread of its own and returns when it has ended,
+// answering messages meanwhile. Neither Cancel nor a quit message ends
+// this wait: the archive is finished first. False when the program is
+// quitting (the quit message is posted again).
+bool RunDialogJob(HWND dlg, CDialogWait* wait, DialogJob* job) {
+    HANDLE thread = CreateThread(nullptr, 0, DialogJobThread, job, 0, nullptr);
+    if (!thread) {
+        DialogJobThread(job);  // the dialog stands still, but the archive is made
+        return true;
+    }
+    QuitMessage quit = {false, 0};
+    if (WaitForSingleObject(thread, kQuickJobMs) != WAIT_OBJECT_0) {
+        wait->Begin();
+        while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+            MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+            PumpMessages(dlg, &quit);
         }
     }
-    gWaiting = false;
-    return !quit && !gWaitEnded;
+    CloseHandle(thread);
+    if (quit.seen)
+        PostQuitMessage(quit.code);
+    return !quit.seen;
 }
 
 // "Archive now!" with the dialog's keep count and folder; the record takes
 // them only when the archive was written.
 void OnArchiveNow(HWND dlg) {
-    ArchiveSettings s;
-    ReadArchiveSettings(&s);
-    if (!ReadDialog(dlg, &s))
-        return;
+    DialogJob job;
+    ReadArchiveSettings(&job.settings);
+    if (!ReadDialog(dlg, &job.settings))
+        return;
+    CDialogWait wait(dlg);
     // A scheduled job writes an archive too: wait for it, then write this
     // one. Cancelled meanwhile, the dialog ends as Cancel does.
     while (InterlockedCompareExchange(&gRunning, 1, 0) != 0) {
+        wait.Begin();
         if (!WaitForScheduledJob(dlg)) {
-            if (gWaitEnded) {
-                gDialog = nullptr;
-                EndDialog(dlg, IDCANCEL);
-            }
+            wait.End();
+            if (gWaitEnded)
+                CloseDialog(dlg, IDCANCEL);
             return;
         }
     }
-    ShowJobResult(dlg, RunJob(s, true));
+    bool goOn = RunDialogJob(dlg, &wait, &job);
+    wait.End();
+    if (!goOn)
+        return;
+    // Cancelled while this archive was written: its result is still said.
+    ShowJobResult(dlg, job.result);
+    if (gWaitEnded)
+        CloseDialog(dlg, IDCANCEL);
 }
 
 void OnCommand(HWND dlg, WORD id) {
-    if (gWaiting) {  // "Archive now!" is waiting for a scheduled job
+    if (gWaiting) {  // "Archive now!" is waiting for a scheduled job or its own
         gWaitEnded = gWaitEnded || id == IDCANCEL;
         return;
     }
@@ -327,15 +434,13 @@
             OnOk(dlg);
             break;
         case IDCANCEL:
-            gDialog = nullptr;
-            EndDialog(dlg, IDCANCEL);
+            CloseDialog(dlg, IDCANCEL);
             break;
         case IDC_ARCHIVE_NOW:
             OnArchiveNow(dlg);
             break;
         case IDC_ARCHIVE_AUTOMATIC:
-            EnableDlgItems(GetDlgItemCheck(dlg, IDC_ARCHIVE_AUTOMATIC) == BST_CHECKED, dlg, IDC_ARCHIVE_INTERVAL,
-                           IDC_ARCHIVE_DAYS_LABEL, 0);
+            EnableInterval(dlg, true);
             break;
         case IDC_ARCHIVE_BROWSE: {
             const char* chosen = BrowseForFolder(gApp.Text(IDS_MOX_ARCHIVE, kSlotBrowseTitle), 0);
@@ -404,6 +509,12 @@
         case WM_COMMAND:
             OnCommand(dlg, LOWORD(wp));
             return TRUE;
+        case WM_SETCURSOR:
+            if (!gWaiting)
+                return FALSE;
+            SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
+            SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_HELP:
             OnCommand(dlg, IDC_ARCHIVE_HELP);
             return TRUE;
